Long issue descriptions and comment bodies can be wrapped in the source only with "|", which keeps every line break. Accept ">" as well: wrapped lines join with a space and blank lines still separate paragraphs. Today `description: >` yields a literal ">" and loses the prose. An empty ">" block should count as no text, as with "|".

The key loop opens a block only when the key equals `block_key` and the value is exactly "|". A value of ">" fails that test, so it is probably stored as an ordinary pair, and the indented lines after it are read as key lines. With `description: >` followed by the deeper lines "Fix the" and "parser", the description therefore comes out as ">". A wrapped line such as "status: unclear" would probably even be taken for a real key. The same loop serves issues and thread comments through `block_key`, so one condition covers `description` and `body` alike.

Gathering the lines needs no second mechanism, because a ">" block differs from a "|" block only in how its lines are joined. I record which marker opened the block in a `folded` member of `BlockBody` and let `block_value` choose the separator. Joining while gathering would mean building a string early, whereas `block_value` already writes the text once into the arena. Each separator is still one character, so the computed `bytes` stays right.

The separator is a space when both neighbouring lines hold text, and '\n' otherwise. The example above now gives "Fix the parser", while the same lines under "|" still give "Fix the\nparser". The lines "a", "b", an empty line and "c" give "a b\n\nc", so paragraphs stay apart by an empty line. YAML would reduce that gap to a single line break, but keeping the empty line matches what "|" does here and needs no change to the size calculation.

Two results deserve attention. A bare ">" with no deeper lines now opens an empty block and no longer supplies the text ">", while a quoted ">" is still a plain value. If one body opens its block key twice, the lines share one list and the later marker decides how all of them are joined. Tests should pin down the two-line example under both markers, the paragraph case, a wrapped line that looks like a key, the empty ">" block, and the same behaviour for `body`.

@@ -1,5 +1,5 @@
 // Issue blocks ("issue:") and thread comments ("comment:"): a header line
-// with gates, then indented key lines, "|" block values and nested
+// with gates, then indented key lines, "|" and ">" block values and nested
 // issue/comment blocks that become children.
 #include <cstring>
 #include <string>
@@ -55,6 +55,7 @@
     Vec<Gate> gates;
     Nodes children;
     std::string_view code;  // the header line, trimmed and comment-stripped
+    bool folded = false;    // the last block was opened by ">", not by "|"
 
     explicit BlockBody(ParseCtx& ctx)
         : ctx_(ctx), pairs_from_(ctx.pair_scratch.size()), block_from_(ctx.block_line_scratch.size()) {}
@@ -76,9 +77,11 @@
         return nullptr;
     }
 
-    // The "|" block joined (trailing empty lines dropped) when it gathered
-    // any line, written once into the arena (a single line is a slice);
-    // otherwise the first plain pair of the key, unquoted.
+    // The "|" or ">" block joined (trailing empty lines dropped) when it
+    // gathered any line, written once into the arena (a single line is a
+    // slice); otherwise the first plain pair of the key, unquoted. A ">"
+    // block joins two lines that both hold text with a space and keeps the
+    // line breaks around empty lines, so that paragraphs stay apart.
     std::optional<Text> block_value(std::string_view key) const {
         const std::string_view* block = ctx_.block_line_scratch.data() + block_from_;
         std::size_t n = ctx_.block_line_scratch.size() - block_from_;
@@ -90,7 +93,7 @@
             char* const out = ctx_.arena.allocate_array<char>(bytes);
             char* o = out;
             for (std::size_t i = 0; i < n; ++i) {
-                if (i) *o++ = '\n';
+                if (i) *o++ = folded && !block[i - 1].empty() && !block[i].empty() ? ' ' : '\n';
                 std::memcpy(o, block[i].data(), block[i].size());
                 o += block[i].size();
             }
@@ -106,7 +109,7 @@
 };
 
 // Shared reader of both blocks. Consumes the header line and the body: key
-// lines, lines of a "|" block opened by `block_key`, and nested blocks
+// lines, lines of a "|" or ">" block opened by `block_key`, and nested blocks
 // started by "comment:" lines (and "issue:" lines when `nest_issues`).
 void read_issue_like(ParseCtx& ctx, BlockBody& out, unsigned depth, std::string_view block_key,
                      bool nest_issues) {
@@ -121,7 +124,7 @@
 
     bool in_block = false;
     std::size_t block_indent = 0;
-    // A blank line is an empty line of an open "|" block.
+    // A blank line is an empty line of an open "|" or ">" block.
     auto blank = [&](std::string_view l) {
         if (in_block) out.add_block_line(l.substr(l.size()));
         return true;
@@ -155,7 +158,8 @@
             in_block = false;
             continue;
         }
-        if (kv->first == block_key && kv->second == "|") {
+        if (kv->first == block_key && (kv->second == "|" || kv->second == ">")) {
+            out.folded = kv->second == ">";
             in_block = true;
             block_indent = ind;
             continue;
